The chart window has a status bar along its bottom edge, but it is always empty. To read a value off a curve, a user has to estimate it from the tick labels. While the pointer is over the plotting rectangle, the status bar should show the x and y at that position. It should use a decimal point and enough decimals to tell neighbouring pixels apart at ordinary scales. The bar should be blank when the pointer is over the margins or leaves the chart, when there is no plot, and after the chart changes size, so that it does not keep a stale position.

The constructor packs StatusBar1_ under the chart, names it and reserves 23 pixels of height for it. Those lines give the bar no text. The paint box pb_ asks for BUTTON_PRESS_MASK only, and its handlers cover drawing, allocation and button presses. Pointer movement over the chart therefore has no effect on the window, and the space under the chart is wasted.

What a user wants from a live chart is usually a number: at which x something happens, and how high the curve is there. With only tick labels to go by, that number is a visual estimate between two labels. The bar is the natural place for it, because it is already laid out and text there covers no part of the chart.

The conversion needs no new data. TTrazoXY publishes its rectangle, the lower ends x1 and y1 of its ranges, and the scales sx and sy in pixels per unit. Its xToPixel adds left to (x - x1) times sx and rounds, while yToPixel subtracts from top plus height. The inverse is x1 + (px - left) / sx and y1 + (top + height - py) / sy. I take these from the plot itself because they are the values that place the curves. The tick labels have their own range in the area, which the monitor probably sets to the same values; that still has to be checked.

Another option is to draw the numbers or a cross-hair on the chart. I reject it because the window's surface is also what goes to the clipboard and into the JPEG file, so a pointer mark would end up in exported images. It would also need a repaint on every movement. Writing to the status bar leaves the surface alone.

I also considered snapping to the nearest stored point and showing its series name and value. A series can hold up to a million values, so searching them on each movement costs too much for a reading that should feel immediate. The answer would also go stale as the run overwrites the buffer. The plain position depends only on the scale, so new points arriving under a resting pointer leave it correct.

The new handlers cannot be members of TfrmDllForm, because the class is declared in its header and this change stays in the source file. I write them as free functions in the unnamed namespace and connect them with sigc::ptr_fun and sigc::bind, passing pointers to the window's area and to the bar. Both are members of the same form as pb_. I prefer this to a lambda returning bool, because deducing such a result type in sigc++ 2 depends on the version and its macros.

The number of decimals follows from the scale. With sx pixels per unit, one pixel spans 1 / sx units, so ceil(log10(sx)) decimals give a step no larger than a pixel. The result is limited to the range 0 to 12, which keeps the conversion to int safe for an extreme scale. A fixed count would show invented digits on a wide range and identical numbers for neighbouring pixels on a narrow one.

Take a plot with x from 0 to 100, left = 40 and a width of 570, so sx is 5.7. Let y run from 0 to 10, with top = 40 and a height of 300, so sy is 30. With the pointer at pixel (325, 115), the present window shows nothing. The new code computes 285 / 5.7 = 50 and 225 / 30 = 7.5, with one and two decimals, and writes "x = 50.0   y = 7.50". One pixel to the right, x becomes 50.2.

A second example is a long axis, from 0 to 10000 over 500 pixels, where sx is 0.05. The logarithm is negative, so there are no decimals, and the pixel next to the left edge reads x = 20. At the same place the present code again leaves the bar blank. Twenty units per pixel is all the screen can resolve there, so more digits would promise a precision that the pointer does not have.

Some positions have no value. Before a plot exists, trazo() is null and the text is empty. Outside the closed rectangle from left to right and from top to bottom, which is the one the curves are clipped to, the text is empty too. An empty range has scale 0, and dividing by it would give an infinity, so textoPosicion refuses it. It compares the absolute value of the scale, so a negative scale still converts, and the same test also rejects a NaN.

The text has to look the same on every desktop. The toolkit's start-up may install the user's locale as the global one, and a stream created afterwards would then use a decimal comma and group the thousands. I imbue the stream with the classic locale, which matches the program's rule that numbers use a point. Rounding can also give a negative zero, which would print as "-0.0", and adding 0.0 after the rounding removes that sign.

Resizing needs care. FormResize runs inside the allocation of pb_, and after redimensionar the same pixel stands for another value, so the old reading is wrong. Changing the bar's label right there would request a new layout in the middle of the current one. I queue the removal with signal_idle instead, using sigc::mem_fun on the bar, so that the queued call is dropped if the form is destroyed first. A movement that arrives before the idle call can lose its reading, but the next movement restores it.

The rest of the window's behaviour is unaffected. Both handlers return false, so the events travel on as they would without them, and the button handler keeps its mask bit. The messages use a context of their own, and each update removes the previous one, so the bar's stack does not grow as the pointer moves. Opening the context menu may blank the bar because of the pointer grab, which seems acceptable.

A test should build a form, create a plot with known ranges, send a motion event to pb and read the label of StatusBar1. It should check the exact text at an interior pixel and at both ends of the rectangle, because the bounds are inclusive. It should also check for empty text over a margin, after a leave event, with no plot and with an empty range. One more case should resize the form, run the main loop until it is idle and expect a blank bar.

@@ -5,12 +5,18 @@
  * and presents each touched window once per batch. A TfrmDllForm does no chart drawing in its
  * paint handler: it copies the surface of its TVentanaArea, which also serves the clipboard, the
  * JPEG and the text export. Widgets are therefore touched on the GTK side only, and the proxy must
- * not outlive the TGraficosGtk it refers to.
+ * not outlive the TGraficosGtk it refers to. The status bar of a form reads out the chart's x and y
+ * at the pointer; that text is never drawn on the surface, so no copy or file carries it.
  */
 #include "app/gtk/frmdllform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace zelbar {
 
@@ -111,6 +117,58 @@
   std::vector<bool> ocupadas_;
 };
 
+// ---------------------------------------------------------------------------
+// The status bar's reading of the pointer's position.
+
+// The reading's own context in the status bar, so that replacing it removes no other message.
+constexpr const char* kContextoPosicion = "posicion";
+
+// A value of an axis drawn at escala pixels per unit, with the decimals that tell two neighbouring
+// pixels apart: one at 5.7 pixels per unit, none when a pixel spans a unit or more.
+std::string textoValor(double valor, double escala) {
+  const int decimales = static_cast<int>(std::clamp(std::ceil(std::log10(std::abs(escala))), 0.0, 12.0));
+  const double e = std::pow(10.0, decimales);
+  std::ostringstream s;
+  // A decimal point and no thousands separator, whatever the user's locale.
+  s.imbue(std::locale::classic());
+  // Adding 0.0 turns a value rounded to -0 into 0.
+  s << std::fixed << std::setprecision(decimales) << std::round(valor * e) / e + 0.0;
+  return s.str();
+}
+
+// The x and y at a pixel of the paint box, by the inverse of the plot's xToPixel and yToPixel.
+// Empty outside the plotting rectangle, whose edges count as inside, and for an empty range.
+std::string textoPosicion(const TTrazoXY& t, int px, int py) {
+  if (px < t.left || px > t.right || py < t.top || py > t.bottom) return "";
+  // An empty range has scale 0; written so that a NaN is refused too.
+  if (!(std::abs(t.sx) > 0) || !(std::abs(t.sy) > 0)) return "";
+  const double x = t.x1 + (px - t.left) / t.sx;
+  const double y = t.y1 + (t.top + t.height - py) / t.sy;
+  return "x = " + textoValor(x, t.sx) + "   y = " + textoValor(y, t.sy);
+}
+
+// Replaces the reading; an empty text leaves the bar blank.
+void mostrarPosicion(Gtk::Statusbar& barra, const std::string& texto) {
+  const guint contexto = barra.get_context_id(kContextoPosicion);
+  barra.remove_all_messages(contexto);
+  if (!texto.empty()) barra.push(texto, contexto);
+}
+
+// The paint box's pointer handlers. False lets the event go on to any other handler.
+bool pbMouseMove(GdkEventMotion* e, TVentanaArea* ventana, Gtk::Statusbar* barra) {
+  std::string texto;
+  // There is no plot before crearTrazo, nor after the window is closed.
+  if (const TTrazoXY* t = ventana->area().trazo())
+    texto = textoPosicion(*t, static_cast<int>(std::floor(e->x)), static_cast<int>(std::floor(e->y)));
+  mostrarPosicion(*barra, texto);
+  return false;
+}
+
+bool pbMouseLeave(GdkEventCrossing*, Gtk::Statusbar* barra) {
+  mostrarPosicion(*barra, "");
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,13 +195,18 @@
   raiz_.pack_start(cuerpo_, Gtk::PACK_EXPAND_WIDGET);
   raiz_.pack_start(nombrar(StatusBar1_, "StatusBar1"), Gtk::PACK_SHRINK);
   StatusBar1_.set_size_request(-1, 23);
+  // The bar shows the chart's x and y while the pointer is over the plotting rectangle. The bound
+  // pointers are to members of this form, as pb_ is.
+  pb_.signal_motion_notify_event().connect(sigc::bind(sigc::ptr_fun(&pbMouseMove), &ventana_, &StatusBar1_));
+  pb_.signal_leave_notify_event().connect(sigc::bind(sigc::ptr_fun(&pbMouseLeave), &StatusBar1_));
   cuerpo_.pack_start(nombrar(pb_, "pb"), Gtk::PACK_EXPAND_WIDGET);
   cuerpo_.pack_start(nombrar(Splitter1_, "Splitter1"), Gtk::PACK_SHRINK);
   cuerpo_.pack_start(nombrar(Panel1_, "Panel1"), Gtk::PACK_SHRINK);
   Panel1_.set_size_request(112, -1);
   // A minimal request, so the user can shrink the window below its initial size.
   pb_.set_size_request(1, 1);
-  pb_.add_events(Gdk::BUTTON_PRESS_MASK);
+  // Presses for the menu; movement and leaving for the status bar's reading.
+  pb_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
   pb_.signal_draw().connect(sigc::mem_fun(*this, &TfrmDllForm::pbPaint));
   pb_.signal_size_allocate().connect(sigc::mem_fun(*this, &TfrmDllForm::FormResize));
   pb_.signal_button_press_event().connect(sigc::mem_fun(*this, &TfrmDllForm::pbMouseDown));
@@ -196,6 +259,11 @@
   // The new surface is blank, so everything is drawn again from the stored labels, ranges and
   // buffers.
   area.pbPaint();
+  // The same pixel now stands for another x and y, so the reading goes until the pointer moves
+  // again. It goes from the idle loop, because a label changed during an allocation would ask for a
+  // new layout inside this one; mem_fun on the bar drops the call if the form is destroyed first.
+  Glib::signal_idle().connect_once(sigc::bind(sigc::mem_fun(StatusBar1_, &Gtk::Statusbar::remove_all_messages),
+                                              StatusBar1_.get_context_id(kContextoPosicion)));
 }
 
 bool TfrmDllForm::pbMouseDown(GdkEventButton* e) {
